Sketches can only use the libraries that come with the Arduino toolchain. Let an installation have an optional `arduino\user-libraries` folder whose libraries the compile also finds, so that added libraries stay apart from the shipped ones. Installations without that folder must compile exactly as they do now.

The builder's command line is a `const std::vector<std::string>` filled from one fixed initializer, which ends with `-verbose` and the sketch's path. Nothing in it depends on what the installation contains, so a separate folder of added libraries never reaches the builder. Someone who needs another library has to mix it in with the shipped ones, where replacing the toolchain would probably lose it.

The builder has a `-libraries` option for additional library folders, so I pass `arduino\user-libraries` through that, next to the built-in libraries. I don't want to put the option in the fixed list, because the builder probably rejects a folder that does not exist, and most installations will not have this one. `IsMissing` is the wrong test here: it counts a failed check as present, and it would also accept a plain file with that name. `std::filesystem::is_directory` with an error code is true only for a real folder, so a failed check just leaves the option out.

Order matters. The builder's options have to come before the sketch's path, because its option parsing stops at the first plain argument. So `args` loses its `const`, the sketch's path leaves the initializer, and it is appended after the optional pair. The folder is passed relative to the installation folder, like the sketch's path, since every tool runs there.

On Linux, the arguments now end with `-verbose`, `arduino/project/project.ino` whether or not the folder exists. With the folder present they will end with `-verbose`, `-libraries`, `arduino/user-libraries`, `arduino/project/project.ino`; without it, the ending stays the same as today. A test should pin down both endings, plus the case where `user-libraries` is a plain file, which must give the shorter one. How the builder chooses between an added library and a built-in one of the same name is its own rule, and still has to be checked with the real toolchain.

@@ -45,7 +45,7 @@
     return CompileResult::kFailed;
   }
 
-  const std::vector<std::string> args = {
+  std::vector<std::string> args = {
       NativeProgram("arduino\\arduino-builder.exe"),
       "-compile",
       "-logger=machine",
@@ -71,8 +71,18 @@
       NativePath("-prefs=runtime.tools.avrdude.path=arduino\\hardware\\tools\\avr"),
       NativePath("-prefs=runtime.tools.avr-gcc.path=arduino\\hardware\\tools\\avr"),
       "-verbose",
-      NativePath("arduino\\project\\project.ino"),
   };
+  // Libraries added to this installation, kept apart from the built-in ones
+  // above. The folder is optional: the builder is told of it only when it is
+  // there. A check that fails counts as no folder.
+  const std::string user_libraries = NativePath("arduino\\user-libraries");
+  if (std::filesystem::is_directory(ctx.workdir / user_libraries, ignored)) {
+    args.push_back("-libraries");
+    args.push_back(user_libraries);
+  }
+  // The sketch comes last: the builder takes no option after it.
+  args.push_back(NativePath("arduino\\project\\project.ino"));
+
   const RunEnd how = RelayToPage(ctx, args, ctx.CompileLimits());
 
   // A builder ended before its time may have left a HEX file half written.
